The acoustic response window test changes methods only on the way up to Estimated Reverberation. It does not check what a user finds after going back. Check that returning down the list brings back each method's own settings and caption. Also check that the spin buttons then step the typed ray again and leave the time range alone, because leftovers from the previous method would mislead the user.

The case table starts by pressing Down to reach Distributed Response, then presses Up twice, through Existing Rays/Particles to Estimated Reverberation, and ends there. Existing Rays/Particles is therefore only entered from Distributed Response. The page could leave the "Time (s):" caption or the time edit in place when the user comes back from Estimated Reverberation, and this table would not notice. The spin button test has the same shape: its final check is that the selected ray is unchanged after the time range has been stepped, and it never goes back to the rays.

The natural way to cover the first gap is to extend the same table rather than write a second loop. Two more Down presses walk from Estimated Reverberation to Existing Rays/Particles and then to Distributed Response, and they must meet the same expectations as the earlier visits. For example, the last key today is Up, with the caption "Time (s):" expected. With the longer table, the next Down expects the ray edit visible, the time edit hidden and the caption "Ray Index:". Since two item names then occur twice, a failure message carrying only the name would be ambiguous, so I put the case number into a SCOPED_TRACE at the top of the loop.

For the spin buttons, I continue in the same test, because the time range has just been stepped there and that is the state a user comes back from. After selecting method index 1, each case types a ray, calls SelectTypedRay and clicks one button. Typing 2 and clicking SpinUp should select ray 3 and show "3", while typing 2 and clicking SpinDown should give ray 1. Setting the typed ray per case makes the cases independent of one another and of whatever ray was selected before the method changed, so I assume nothing about whether that selection survives the change.

The lower edge matters as well. SpinDown from ray 0 should leave no ray, which means selectedRay is -1 and the edit is empty. From an empty edit, either button should select ray 0. I also check that the memo starts with "Reflections: " exactly when a ray is selected, so that the display is tied to the selection. I leave out the upper end of the store, because what SpinUp does on the last ray is not something I can state with confidence. Ray 3 needs at least four stored rays, which the test probably already requires before it starts clicking.

The time range needs the counterpart of the existing check that the ray is left alone. I read the text of EditResponseTime after the method has changed and compare it once all the clicks are done. Reading it at that point, instead of expecting "0.20", pins only what the spin buttons do and not whether the method change reformats the value. The page itself needs no change.

@@ -51,8 +51,12 @@
       {Qt::Key_Down, "Distributed Response", false, false, false, true, "Ray Index:"},
       {Qt::Key_Up, "Existing Rays/Particles", true, false, true, false, "Ray Index:"},
       {Qt::Key_Up, "Estimated Reverberation", false, true, true, false, "Time (s):"},
+      // Back down the list: nothing of the method left behind stays.
+      {Qt::Key_Down, "Existing Rays/Particles", true, false, true, false, "Ray Index:"},
+      {Qt::Key_Down, "Distributed Response", false, false, false, true, "Ray Index:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     QTest::keyClick(list, Qt::Key(c.key));
     QApplication::processEvents();
     ASSERT_EQ(list->currentText().toStdString(), c.item);
@@ -117,6 +121,31 @@
     EXPECT_EQ(page.EditResponseTime->text().toStdString(), t.after) << t.before;
   }
   EXPECT_EQ(rays.selectedRay, selected);  // the ray is left alone
+  // Back at the existing rays the same buttons step the ray again, from the
+  // one typed.
+  page.ComboBoxResponseMethod->setCurrentIndex(1);
+  QApplication::processEvents();
+  const auto range = page.EditResponseTime->text().toStdString();
+  const struct {
+    const char* typed;
+    QToolButton* button;
+    int selected;
+    const char* shown;
+  } returns[] = {{"2", page.SpinUp, 3, "3"},
+                 {"2", page.SpinDown, 1, "1"},
+                 {"0", page.SpinDown, -1, ""},
+                 {"", page.SpinUp, 0, "0"},
+                 {"", page.SpinDown, 0, "0"}};
+  for (const auto& r : returns) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << r.typed << "\", to \"" << r.shown << "\"");
+    page.EditResponseRay->setText(r.typed);
+    page.SelectTypedRay();
+    QTest::mouseClick(r.button, Qt::LeftButton);
+    EXPECT_EQ(rays.selectedRay, r.selected);
+    EXPECT_EQ(page.EditResponseRay->text().toStdString(), r.shown);
+    EXPECT_EQ(page.MemoResponseRay->toPlainText().startsWith("Reflections: "), r.selected >= 0);
+  }
+  EXPECT_EQ(page.EditResponseTime->text().toStdString(), range);  // the time range is left alone
 }
 
 }  // namespace
